The particle-collecting effect can be played again on the same object, and it can be given only a target so that it starts from where the object stands. The tests cover neither. Please cover a second burst that names only its target: it should leave from where the first burst left the object, reach the new target, report full progress and complete once more.

PulledParticlesEndOnTheTarget builds an effect of 3 particles over 0.1 s and plays it once, from {10, 20, 0} to {100, 0, 0}. After 116 frames it checks that the live particles are on the target. CurrencyCollectParticlesAnimator promises more than that. PlayEffect has an overload that takes only the target and starts from the object's own position, and the overload with a start moves the object there and leaves it there. The total of arrived particles is also meant to be reset for every burst. Counters in a game probably replay the same effect object many times, so a mistake in any of these would show quickly on screen.

These promises meet in one scenario, so I use one test instead of three small ones. The first burst runs from {10, 20, 0} to {100, 0, 0}. The second call passes only {0, 50, 0}, so its first particle has to appear at {10, 20, 0}. Had the object been moved back to the origin after the first burst, that particle would be more than 22 units away and the check would fail. A test that merely placed the object by hand before the call would not show that the position survives a burst.

Both tests need to compare live particles with a point, and the second burst needs it twice. The present lines do this inline with a buffer of 3 and a separate count. I move the comparison into the fixture as ExpectParticlesAt, which sizes its buffer from particleCount() and keeps the tolerance of 1e-3. The present ASSERT_GT on the count protects against a loop over nothing, so the helper also fails when no particle is alive. It takes a short text as well, because otherwise a failure inside the helper would not say which moment it belongs to.

The timing follows from the particles' 2 s life. The last of the three is born about 0.1 s into the burst and dies at about 2.1 s, so 150 frames, or 2.5 s, are enough for the first burst to finish. I assert one completion and a stopped animation before replaying, so that the second part does not run on top of an unfinished burst. In the second burst 116 frames give about 1.93 s again, when the particles have arrived and are still alive. Another 34 frames bring it to 2.5 s.

The fixture's progress values accumulate, so I clear them between the bursts; otherwise the 1.0 of the first burst could stand in for a missing one. The last value of the second burst has to be exactly 1.0. If the total of 3 arrivals were carried over, it would probably end at 6 out of 3, which is 2.0. The completion count is left to accumulate and must end at 2, which catches both a missing completion and a doubled one.

@@ -154,6 +154,15 @@
     return *effect;
   }
 
+  // Checks that the live particles are all at the point. Having none alive fails too, because the
+  // loop would then check nothing.
+  void ExpectParticlesAt(Vector3 point, const char* what) const {
+    std::vector<engine::Particle> live(static_cast<size_t>(system->particleCount()));
+    EXPECT_FALSE(live.empty()) << what;
+    system->GetParticles(live);
+    for (const engine::Particle& particle : live) EXPECT_LT((particle.position - point).Magnitude(), 1e-3f) << what;
+  }
+
   engine::ParticleSystem* system = nullptr;
   std::vector<float> progress;
   int completed = 0;
@@ -214,12 +223,29 @@
   CurrencyCollectParticlesAnimator& effect = MakeEffect(3, 0.1f);
   effect.PlayEffect({10, 20, 0}, {100, 0, 0});
   Frames(116);  // about 1.93 s: near the end of their lives
-  // The first particle dies at 2 s, so at 1.93 s all three can still be alive. Only the first
-  // count entries of the buffer are filled, which is why the loop stops there.
-  std::vector<engine::Particle> live(3);
-  const int count = system->GetParticles(live);
-  ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) EXPECT_LT((live[static_cast<size_t>(i)].position - Vector3{100, 0, 0}).Magnitude(), 1e-3f);
+  // The first particle dies at 2 s, so at 1.93 s all three can still be alive.
+  ExpectParticlesAt({100, 0, 0}, "on the target");
+}
+
+TEST_F(CollectParticlesTest, AnotherBurstStartsWhereTheLastOneLeftTheObject) {
+  CurrencyCollectParticlesAnimator& effect = MakeEffect(3, 0.1f);
+  effect.PlayEffect({10, 20, 0}, {100, 0, 0});
+  Frames(150);  // 2.5 s: the last one (born at about 0.1 s) is gone at about 2.1 s
+  ASSERT_EQ(1, completed);
+  ASSERT_FALSE(effect.IsAnimationPlaying());
+
+  // Without this the 1 that ended the first burst could pass for the second one's.
+  progress.clear();
+  effect.PlayEffect({0, 50, 0});
+  EXPECT_TRUE(effect.IsAnimationPlaying());
+  ExpectParticlesAt({10, 20, 0}, "the object stayed at the first burst's start");
+  Frames(116);
+  ExpectParticlesAt({0, 50, 0}, "on the second target");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(1.0f, progress.back()) << "arrivals are counted afresh for each burst";
+  Frames(34);
+  EXPECT_EQ(2, completed);
+  EXPECT_FALSE(effect.IsAnimationPlaying());
 }
 
 TEST_F(CollectParticlesTest, NoParticlesToSpawnIsLoggedAndTakenAsOne) {
